The main window's constructor repeats itself. The picture box, the drive list, the two flags and the two labels each spell out the same creation, naming and placing steps, and the flags differ only in name, left edge and picture. The error reporting around the click handlers is written out again for each control, and around the drive change handler it appears twice. A control added later can easily miss a step. Please have the shared set-up and error reporting stated once, with the window looking and behaving exactly as it does today.

The constructor of frmindex builds its controls by hand. For fondo, List1, en, es, lbllink and lbl_info it goes through the same three steps: create the control with its parent, give it an object name, and call Move with four numbers in twips. Only after that does each control get the settings that make it different. The repeated steps take up space and hide those differences.

The flags are the clearest case. m_en and m_es both sit at top 4440 with a width of 240 and a height of 165, and both take the hand cursor as their mouse icon with vbCustom as the pointer. What differs is the object name, the left edge (7080 against 6600) and the picture. Today a reader has to compare two blocks of six statements to find that out, and somebody who moves the row of flags has to change the top in both blocks.

The wiring has the same weakness in a form that matters more. The comment above the connections states a rule: an error raised by a handler is shown and does not pass through Qt. Yet each of the four click connections applies that rule by hand, with one lambda nested inside another. A fifth connection that calls its handler directly would compile and look plausible, and a RuntimeError from it would then escape into Qt's event delivery. The rule should sit in the code that makes the connection, so that following it takes no extra thought.

For the common steps I want a small function template in the unnamed namespace, placedControl, which takes the parent, the name and the four numbers and returns the new control. A template fits because the members need their concrete types: m_List1 has to come back as a DriveListBox and m_fondo as a PictureBox. It also works because the four classes involved share the same constructor shape, a single QWidget parent, and all have Move from TwipsControl. A function taking an already created QWidget could set the name, but it could not call Move without a second parameter for the TwipsControl side.

On top of it, newFlag holds what the two flags share. The top, width and height become part of that function, while the left edge stays a parameter together with the name, the resource path and the cursor. I considered a table of flags and a loop over it, but the results go into two separate members that are used by name afterwards, so a table for two rows would need pointers to members and would read worse than two calls.

I leave the unlock button out of this. It is moved to stored.left, stored.top, stored.width and stored.height and then reads its stored properties, so it follows the form file and not literals in the code. Forcing it through a helper with int parameters would also raise the question of which numeric type the record uses. I also stop short of a helper for the labels beyond the placing: they share a transparent back style, but one has a tooltip and a cursor while the other has a colour, an alignment and a font, so little would be saved.

For the clicks I prefer a local lambda in the constructor, onClick, which takes the control and a pointer to a frmindex member function. It has to name the Click signal of the control's own class, because ctlButton, ImageControl and Label each declare their own and have no common base that carries it. A lambda with an explicit template parameter gives me &Control::Click directly, and the language level allows it, since the services header already relies on std::type_identity from C++20. Keeping the lambda inside the constructor means the handlers need no wider access and the class declaration stays as it is.

startFollowingMounts shows the same wrapper twice for one handler: once in the connection to MountWatcher::changed and once in the immediate catch-up call. Both mean "run drivesChanged and report what goes wrong", so one named lambda, onDrivesChanged, can serve both uses. The connection is still made before the catch-up call, which keeps the order of the two steps, and the comment explaining why the catch-up is needed still belongs directly above that call.

Take the English flag as an example. Under the present lines m_en is an ImageControl named "en", a child of the window, moved to 7080, 4440, 240, 165, showing kFlagUnitedKingdom under the hand cursor. Under the new lines newFlag receives "en", 7080, that path and the cursor, calls placedControl with 7080, 4440, 240, 165, and then applies the picture, the mouse icon and the pointer in the same order as before. The Spanish flag differs only in "es", 6600 and kFlagSpain. The negative origin of List1, -10 and -10, passes through the int parameters unchanged.

For the wiring, suppose en_Click raises a RuntimeError. At present the exception surfaces inside the callable given to reportErrors, which handles it there. With onClick the slot calls reportErrors with a callable that invokes the stored member pointer on this, so the exception surfaces at the same point. The handler pointer is captured by value in both lambdas, which matters because onClick itself is gone once the constructor returns. The window remains the context object of each connection, so the connections still end with it.

Creation order deserves care, because sibling widgets stack in the order they are created and keyboard focus can follow that order too. The calls stay where the old statements stood: fondo, then List1 inside it, en, es, lbllink and lbl_info. No setting moves from one side of a Move call to the other either, since in all six cases the object name came first and the placing directly after it.

Because behaviour should stay the same, the existing tests of the window are the main safeguard. If one is added, it should pin the object name, parent and geometry of the six controls, check that both flags carry the custom pointer, and confirm that a click on each of the four clickable controls reaches its own handler. The last check is the useful one, since a mistaken pairing in the onClick calls would compile without complaint.

@@ -38,6 +38,27 @@
     return font;
 }
 
+// A new control under the name the form gives it, at its place in twips; the parent owns it.
+template <class Control>
+Control* placedControl(QWidget* parent, const QString& name, int left, int top, int width, int height)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->Move(left, top, width, height);
+    return control;
+}
+
+// A flag that switches the language. The flags stand in one row, all of one size, under the
+// pointing hand; only the name, the left edge and the picture tell them apart.
+ImageControl* newFlag(QWidget* parent, const QString& name, int left, const QString& resourcePath, const QCursor& hand)
+{
+    auto* flag = placedControl<ImageControl>(parent, name, left, 4440, 240, 165);
+    flag->setPicture(artwork::picture(resourcePath));
+    flag->setMouseIcon(hand);
+    flag->setMousePointer(vbCustom);
+    return flag;
+}
+
 const ControlRecord& buttonRecord(const FormData& form)
 {
     const ControlRecord* record = form.find(kButtonName);
@@ -81,17 +102,13 @@
     m_cmd_desbloquear->Move(stored.left, stored.top, stored.width, stored.height);
     m_cmd_desbloquear->ReadProperties(stored.properties);
 
-    m_fondo = new PictureBox(this);
-    m_fondo->setObjectName(QStringLiteral("fondo"));
-    m_fondo->Move(3350, 1800, 795, 1110);
+    m_fondo = placedControl<PictureBox>(this, QStringLiteral("fondo"), 3350, 1800, 795, 1110);
     m_fondo->setBackColor(kWhite);
     m_fondo->setBorderStyle(PictureBox::BorderNone);
 
     // The list is larger than its frame and starts above and left of it, so the frame cuts off
     // the list's own border on every side and the entries sit directly on the white.
-    m_List1 = new DriveListBox(m_fondo);
-    m_List1->setObjectName(QStringLiteral("List1"));
-    m_List1->Move(-10, -10, 825, 1230);
+    m_List1 = placedControl<DriveListBox>(m_fondo, QStringLiteral("List1"), -10, -10, 825, 1230);
     m_List1->setForeColor(kGrey);
     m_List1->setFont(msSansSerif(9.75));
     // The list reaches below the frame, so its entries and scroll bar stop where the frame does:
@@ -99,31 +116,16 @@
     const int hiddenBelow = m_List1->geometry().bottom() - (m_fondo->pixelHeight() - 1);
     m_List1->keepShownRowsAbove(std::max(0, hiddenBelow - m_List1->frameWidth()));
 
-    m_en = new ImageControl(this);
-    m_en->setObjectName(QStringLiteral("en"));
-    m_en->Move(7080, 4440, 240, 165);
-    m_en->setPicture(artwork::picture(artwork::kFlagUnitedKingdom));
-    m_en->setMouseIcon(hand);
-    m_en->setMousePointer(vbCustom);
-
-    m_es = new ImageControl(this);
-    m_es->setObjectName(QStringLiteral("es"));
-    m_es->Move(6600, 4440, 240, 165);
-    m_es->setPicture(artwork::picture(artwork::kFlagSpain));
-    m_es->setMouseIcon(hand);
-    m_es->setMousePointer(vbCustom);
-
-    m_lbllink = new Label(this);
-    m_lbllink->setObjectName(QStringLiteral("lbllink"));
-    m_lbllink->Move(4560, 120, 2895, 615);
+    m_en = newFlag(this, QStringLiteral("en"), 7080, artwork::kFlagUnitedKingdom, hand);
+    m_es = newFlag(this, QStringLiteral("es"), 6600, artwork::kFlagSpain, hand);
+
+    m_lbllink = placedControl<Label>(this, QStringLiteral("lbllink"), 4560, 120, 2895, 615);
     m_lbllink->setCaption(QString());
     m_lbllink->setBackStyle(0);
     m_lbllink->setToolTip(kLinkTip);
     applyMousePointer(*m_lbllink, vbCustom, hand);
 
-    m_lbl_info = new Label(this);
-    m_lbl_info->setObjectName(QStringLiteral("lbl_info"));
-    m_lbl_info->Move(120, 1200, 7335, 495);
+    m_lbl_info = placedControl<Label>(this, QStringLiteral("lbl_info"), 120, 1200, 7335, 495);
     m_lbl_info->setCaption(kSpanishInfo);
     m_lbl_info->setForeColor(kGrey);
     m_lbl_info->setAlignment(2);
@@ -135,10 +137,14 @@
     new DriveInspectMenu(*this);
 
     // Each handler runs at the edge of a Qt event: an error it raises is shown, not let through Qt.
-    connect(m_cmd_desbloquear, &ctlButton::Click, this, [this] { reportErrors([this] { cmd_desbloquear_Click(); }); });
-    connect(m_en, &ImageControl::Click, this, [this] { reportErrors([this] { en_Click(); }); });
-    connect(m_es, &ImageControl::Click, this, [this] { reportErrors([this] { es_Click(); }); });
-    connect(m_lbllink, &Label::Click, this, [this] { reportErrors([this] { lbllink_Click(); }); });
+    const auto onClick = [this]<class Control>(Control* control, void (frmindex::*handler)()) {
+        connect(control, &Control::Click, this,
+                [this, handler] { reportErrors([this, handler] { (this->*handler)(); }); });
+    };
+    onClick(m_cmd_desbloquear, &frmindex::cmd_desbloquear_Click);
+    onClick(m_en, &frmindex::en_Click);
+    onClick(m_es, &frmindex::es_Click);
+    onClick(m_lbllink, &frmindex::lbllink_Click);
     describeForScreenReaders();
 
     Form_Load();
@@ -177,10 +183,11 @@
     if (m_mountWatcher)
         return;
     m_mountWatcher = new MountWatcher(this); // owned by the window
-    connect(m_mountWatcher, &MountWatcher::changed, this, [this] { reportErrors([this] { drivesChanged(); }); });
+    const auto onDrivesChanged = [this] { reportErrors([this] { drivesChanged(); }); };
+    connect(m_mountWatcher, &MountWatcher::changed, this, onDrivesChanged);
     // The list was filled by Load, before the watcher took its first look; a volume mounted or
     // unmounted in between would otherwise go unseen until the next change.
-    reportErrors([this] { drivesChanged(); });
+    onDrivesChanged();
 }
 
 void frmindex::reparaautorun()
